The value box below the parameter tree gives no sign of what it accepts. When Enter changes nothing, because the number is out of range or does not read as the value's type, nothing visible or audible happens, so the user cannot tell a refused value from a stored one.

While a value is open for editing, its tooltip should say what can be entered, including the range for whole numbers. If Enter refuses the text, the box should beep and its tooltip should say that nothing was stored. The typed text stays, and what gets stored does not change.

The gap is in how OnValueEntered ends. It passes the typed text to m_document.EditValue and then returns when ShowFailure(outcome) has shown a box or when the outcome is not Done. The second case is silent. The tree label stays as it was and the typed text stays in the box, so a user who has just pressed Enter sees exactly what they typed and can easily believe that it was stored.

The rules that decide this are in EnteredValue, which returns nothing both when the text is exactly the text shown and when the text does not read as the value's kind. An integer already inside the signed 32-bit range takes only that range, while one outside it takes anything from -2^63 to 2^64-1. EditValue probably reports both situations as Nothing rather than Failed, because an empty optional does not tell them apart. That is why no failure box is to be expected for a bad number.

The second half of the gap is that the rules are invisible before Enter. OnSelected installs a wxTextValidator, enables the box and records the item, but says nothing about what the value takes. The validator filters characters and knows nothing about magnitude, so 3000000000 passes a digit filter without trouble and is only turned away later. Two integers side by side in the tree can also have different limits, which nobody could guess from the screen.

I want the words to be available in both moments, so one helper, ValueHint, produces the tooltip text from the stored value, its kind and whether the last Enter was refused. TakenText supplies the description of the kind, and FitsInt32 picks the range for integers. These stay in the unnamed namespace beside FilterStyle, because they need no view state, and the class declaration does not have to change.

A tooltip suits this better than a message box. A modal box for every mistyped digit would interrupt the typing and demand a click before the correction, whereas ShowFailure's boxes are for operations that actually failed. The status line would be another candidate, but this class holds only the tree, the box, the document and the slot list, so reaching the frame would mean passing in something new. A tooltip alone is easy to miss, though, so a refused Enter also calls wxBell.

To decide whether the text was refused, I cannot rely on the outcome alone. A result other than Done also covers pressing Enter on an untouched box, and typing the same value in another spelling. So I first compare the text with m_valueString, and only when they differ do I ask EnteredValue whether the text reads as an acceptable value. Asking the same function that holds the rules is safer than writing a second parser here that could drift away from it.

Take a stored 7, which the box shows as "7", and suppose the user enters 3000000000. EnteredValue gives nothing, since 7 is inside the 32-bit range and the new number is not. Today the handler simply returns. With the new code the box beeps, keeps 3000000000 as typed, and its tooltip reads "Not stored: this value takes a whole number from -2147483648 to 2147483647." Before that Enter, the tooltip says "Enter stores a whole number from -2147483648 to 2147483647."

Now take a stored 3000000000 that the user changes to 5. This is accepted today and stays accepted. The interesting part is the tooltip: it starts with the wide range, -9223372036854775808 to 18446744073709551615, but once 5 is stored, the value falls under the 32-bit rule. A hint set only at selection would then be wrong while the same row remains selected. So the successful path has to set the hint again from the node it has just looked up for the label.

The refused hint also needs a way back. If the user types 3000000000 over 7, is refused, restores "7" by hand and presses Enter, nothing has to be stored and nothing is wrong any more. The branch for an unchanged document therefore always sets the tooltip, with or without the refusal wording, instead of setting it only on refusal. A successful Enter clears the refusal through the other path. Until one of these happens, or the selection changes, the refusal stays readable while the user corrects the text.

The other kinds need honest wording too. A boolean is edited as a number, read as a signed 32-bit integer, and is true above 0, so the hint gives the same range and says which side means true. Entering 2 over a stored true probably changes nothing, but EnteredValue still reads it as true, so it must not beep. Reals must be finite, and the hint says so with 0.5 as a sample. Strings take any text, and an empty string is a legitimate entry for them.

The range test has to respect how the JSON library stores integers. A number kept as unsigned can exceed what a signed 64-bit read can represent, so FitsInt32 reads that case as std::uint64_t and compares it with the upper limit only. All other integers are read as std::int64_t and compared with both ends. The limits themselves come from std::numeric_limits, so the text and the test use the same numbers rather than typed-in digits.

The hint must not outlive the value it describes. ClearValueBox already disables the box, empties it and clears m_valueString, so that is the natural place to drop the tooltip as well. OnSelected sets it only after the box has been enabled and m_valueItem assigned, so a box that is shut carries no promise about Enter. If the window gives this control a tooltip of its own at start-up, clearing would remove it; that still has to be checked.

The lookup in the unchanged case can throw, just like the existing one after a successful edit, so it gets the same treatment: a try block with ShowExceptionMessage in the handler. If the record is missing, it returns without touching the hint. One limit remains: the hint describes what Enter accepts, not what each key lets through. Whether the validator for integers allows a minus sign to be typed, as opposed to pasted, is worth checking separately.

A GUI test can read the tooltip through the ValueBox accessor and GetToolTipText. It should pin down the 32-bit wording for 7, the refusal wording after 3000000000 with the record still holding 7, and the return to the plain wording after "7" is entered again. A second case should start from 3000000000, enter 5, and expect the narrow range afterwards. Selecting a row that cannot be edited should leave the tooltip empty. The bell itself is hard to observe, so I would leave it out of the assertions.

@@ -1,10 +1,13 @@
 #include "gui/ParameterView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "core/document/CostumeDocument.h"
@@ -54,6 +57,51 @@
     return wxFILTER_EMPTY;
 }
 
+// True for a stored integer inside the signed 32-bit range; EnteredValue lets
+// such a value take only that range.
+bool FitsInt32(const nlohmann::json& stored)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (stored.is_number_unsigned())
+        return stored.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = stored.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+std::string WholeNumberText(std::int64_t lowest, std::uint64_t highest)
+{
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What Enter takes for the stored value, in words: the rules of EnteredValue.
+std::string TakenText(const nlohmann::json& stored, ValueKind kind)
+{
+    const std::string int32Text =
+        WholeNumberText(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    switch (kind) {
+    case ValueKind::Integer:
+        if (FitsInt32(stored))
+            return int32Text;
+        return WholeNumberText(std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::uint64_t>::max());
+    case ValueKind::Boolean:
+        return int32Text + " (above 0 is true, any other is false)";
+    case ValueKind::Real:
+        return "a finite number, such as 0.5";
+    case ValueKind::String:
+        break;
+    }
+    return "any text";
+}
+
+// The value box's tooltip while it is open for `stored`; `refused` after an
+// Enter whose text could not be taken.
+wxString ValueHint(const nlohmann::json& stored, ValueKind kind, bool refused)
+{
+    const std::string start = refused ? "Not stored: this value takes " : "Enter stores ";
+    return FromUtf8(start + TakenText(stored, kind) + ".");
+}
+
 } // namespace
 
 ParameterView::ParameterView(wxTreeCtrl* tree, wxTextCtrl* valueBox, CostumeDocument& document,
@@ -108,6 +156,8 @@
 {
     m_valueBox->Disable();
     m_valueBox->Clear();
+    // The hint describes the value that was open.
+    m_valueBox->UnsetToolTip();
     m_valueString.clear();
 }
 
@@ -194,6 +244,7 @@
         m_valueBox->SetValidator(wxTextValidator(FilterStyle(m_valueKind), &m_valueString));
         m_valueBox->Enable();
         m_valueItem = item;
+        m_valueBox->SetToolTip(ValueHint(node, m_valueKind, false));
     } catch (...) {
         ShowExceptionMessage(std::current_exception());
     }
@@ -212,8 +263,28 @@
     const wxString text = m_valueBox->GetValue();
     const DocumentOutcome outcome =
         m_document.EditValue(m_slots.SelectedRow(), path, m_valueKind, ToUtf8(m_valueString), ToUtf8(text));
-    if (ShowFailure(outcome) || !outcome.Done())
-        return;
+    if (ShowFailure(outcome))
+        return;
+    if (!outcome.Done()) {
+        // Nothing was stored: either the text stands for the stored value
+        // already, or it cannot be taken, and only then the user is told.
+        try {
+            const nlohmann::json* record = m_document.Record(m_treeKey);
+            if (!record)
+                return;
+            const nlohmann::json& node = FindParameterNode(record->at("costumeParameter"), path);
+            const bool refused =
+                text != m_valueString &&
+                !EnteredValue(node, m_valueKind, ToUtf8(m_valueString), ToUtf8(text)).has_value();
+            // Set in both cases: an earlier refusal must not stay in the hint.
+            m_valueBox->SetToolTip(ValueHint(node, m_valueKind, refused));
+            if (refused)
+                wxBell();
+        } catch (...) {
+            ShowExceptionMessage(std::current_exception());
+        }
+        return;
+    }
     // From here on the box's text stands for the stored value.
     m_valueString = text;
     try {
@@ -221,6 +292,8 @@
         if (record) {
             const nlohmann::json& node = FindParameterNode(record->at("costumeParameter"), path);
             m_tree->SetItemText(item, FromUtf8(EditedLabel(node)));
+            // The new value may take another range than the one before.
+            m_valueBox->SetToolTip(ValueHint(node, m_valueKind, false));
         }
     } catch (...) {
         ShowExceptionMessage(std::current_exception());
